Building level layouts into a scene that has already finished its build goes wrong when the layout is active. Each spawner's object is live when the `EnemySpawner` is added, so the spawner acts before the level data reaches it. It acts only once, so the robot's numbers, template and spawn points arrive too late.

Spawners added to a running scene should act on their complete level data. An active layout should wake only once its points, robots and waves are all in place, and be active again afterwards. Layouts that are inactive, or filled during the scene build, should behave as they do today.

`addEnemySpawner` creates an object under `parent`, adds an `EnemySpawner` to it, and then copies the fields one after another, from `enemyTemplate` down to `spawn`. That order is only safe if nothing calls the spawner between `addComponent` and the last assignment. The scene guarantees this while it is being built, because lifecycle calls are held until the build ends. Once the build is over, a component added to an active object gets those calls at once.

For this component, an early call does lasting damage. `EnemySpawner` does its work in `onActivated`: it decides the loadout, writes it into the template and spawns the robot, and it does so only the first time. If `onActivated` runs inside `addComponent`, the spawner uses up its single turn on default member values. The assignments that follow still succeed, so the spawner looks correctly configured afterwards, which makes the fault hard to spot.

Take an entry with `hp` 80 and `bodyNum` 3, added under an active parent in a running scene. Under the present lines, `onActivated` sees `hp` 30, `bodyNum` 1, a null `enemyTemplate` and a null `spawnPoints`. The fields become 80 and 3 a moment later, but nothing reads them for a spawn any more. With the new lines, the object is inactive while the component is added and filled, and `onActivated` first runs when the object is released. It then sees 80, 3, the template from the hooks and the level's picker.

The same entry added while the scene is still building gives the same result before and after. `building()` is true, so the object is never deactivated, and the spawner gets its calls at the end of the build with all its fields set. An inactive parent is equally unaffected, because `activeInHierarchy()` is false for the new object and there is nothing to hold back. Both conditions go into one small helper, `ActivationHold`, so the two functions that need it cannot drift apart.

Holding only the spawner's own object would correct its numbers, but it is not enough for a whole layout. If `buildLevelLayout` fills an active layout, `Enemy1` would spawn its robot before `Enemy2` exists and before `buildLevelWaves` has run. The fight would start on a partly built level. I therefore hold the layout as well, from before the `SpawnPointPicker` is added until after the waves are built, so that releasing it wakes a finished level. This matches how an arena wakes a layout that was filled while inactive.

The two holds work together without special handling. While the layout is held, every spawner created under it is already inactive in the hierarchy, so the hold inside `addEnemySpawner` does nothing. The inner hold still matters because `addEnemySpawner` is a public function with its own caller, the wave builder, and the parent it receives may be active. The new object's own active flag is still true after the call, so it wakes with its parent as it does now.

One alternative is to assign the fields before attaching the component, but `addComponent` constructs and attaches in a single step, and the spawner takes no configuration through its constructor. Another is to let `EnemySpawner` postpone its work to a later callback. That would change when every spawner acts, including those that are correct today, and it would mean changing a class outside this file. Deactivating the object for the duration uses only `setActive`, `activeInHierarchy` and `building`, which already exist.

I considered releasing the hold in a destructor and decided against it. Reactivating a layout runs the spawners and the hooks they carry, which is too much work to hide at the end of a scope, and an exception from a hook inside a destructor would terminate the program. An explicit `release()` puts the wake-up at a readable point. It also means that if filling throws halfway, the layout stays inactive instead of waking incomplete. `release()` clears its flag before calling `setActive(true)`, so a second call does nothing.

A caller can notice one side effect. An active layout in a running scene is inactive for the duration of the call, so any components it already carries get `onDeactivated` and then `onActivated` again. Layouts handed over for filling are probably empty, and the header comment should state this behaviour. That comment also warns that a second call on the same scene creates the objects again. This remains true, so I keep the warning and leave that behaviour alone.

A test should finish the scene build first, then call `buildLevelLayout` on an active layout with a robot whose `hp` and `bodyNum` differ from the defaults. The `spawn` hook should see the level's numbers, and the layout should be active when the call returns. A level with two robots should show both spawners under the layout by the time the first `spawn` call happens. Two further cases pin down what must not change: an inactive layout stays inactive and spawns nothing, and a layout filled during the build spawns only when the build finishes.

@@ -4,6 +4,11 @@
  * enemy's numbers into an EnemySpawner. The point picker is added before the enemies because each
  * spawner keeps a pointer to it. Nothing is cleared first, so a second call on the same scene
  * would create the objects again.
+ *
+ * A spawner acts once, as soon as it is activated. While a scene is being built that waits for the
+ * end of the build, but in a running scene it happens inside addComponent. Active objects are
+ * therefore kept inactive while they are filled in a running scene, and activated again when their
+ * data is complete; components that a layout already had see it go inactive and come back.
  */
 #include "game/levels/LevelLayoutBuilder.h"
 
@@ -16,9 +21,41 @@
 
 namespace gb::game {
 
+namespace {
+
+/// Keeps an active object of a running scene inactive while it is filled, so that its components get
+/// their first lifecycle calls with all their fields set. Does nothing during the scene's build, which
+/// delays those calls itself, or for an object that is inactive already.
+class ActivationHold {
+public:
+    explicit ActivationHold(GameObject& object)
+        : object_(object), held_(!object.scene().building() && object.activeInHierarchy()) {
+        if (held_) object_.setActive(false);
+    }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+    /// Activates the object again if this hold deactivated it. Not left to a destructor: it runs the
+    /// spawners and their hooks, and an object whose filling failed halfway must stay inactive.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        object_.setActive(true);
+    }
+
+private:
+    GameObject& object_;
+    bool held_;
+};
+
+}  // namespace
+
 EnemySpawner& addEnemySpawner(Scene& scene, GameObject& parent, std::string name, const EnemySpawnData& d,
                               SpawnPointPicker& placement, const EnemySpawnHooks& hooks) {
     GameObject& object = scene.createObject(std::move(name), &parent);
+    // Without the hold, a spawner under an active parent of a running scene would act inside
+    // addComponent, on its default values.
+    ActivationHold hold(object);
     auto& spawner = object.addComponent<EnemySpawner>();
     spawner.enemyTemplate = hooks.enemyTemplate;
     // The spawner stores the address, so the picker must live as long as the spawner does.
@@ -48,11 +85,17 @@
     spawner.maxWeaponCount = d.maxWeaponCount;
     spawner.writeTemplate = hooks.writeTemplate;
     spawner.spawn = hooks.spawn;
+    // Every field is set: if the object was held, the spawner acts now.
+    hold.release();
     return spawner;
 }
 
 void buildLevelLayout(Scene& scene, GameObject& layout, const LevelLayoutData& level,
                       const EnemySpawnHooks& hooks) {
+    // Held as a whole, so that no robot of an active layout spawns before the rest of the level
+    // exists. The spawners below are then inactive through their parent and need no hold of their
+    // own.
+    ActivationHold hold(layout);
     auto& placement = layout.addComponent<SpawnPointPicker>();
     for (std::size_t i = 0; i < level.spawnPoints.size(); ++i) {
         // Names count from 1 while the data counts from 0, so spawnPoints[0] becomes
@@ -73,6 +116,8 @@
     for (std::size_t i = 0; i < level.enemies.size(); ++i)
         addEnemySpawner(scene, layout, "Enemy" + std::to_string(i + 1), level.enemies[i], placement, hooks);
     buildLevelWaves(scene, layout, level, hooks);
+    // Points, robots and waves are in place. A layout that came in inactive stays inactive.
+    hold.release();
 }
 
 void buildArenaLayouts(Scene& scene, int arena, const EnemySpawnHooks& hooks) {
